The bass and pad bend tests repeat their scaffolding. Most cases build the event array by hand, run the pass on it in place and then read the same variable, and the later cases of a test reuse that variable for the next track. The expected vibrato ticks are spelled out twice, and the long vector types hide the expected notes and bends. Please simplify this so that a case shows little more than its track and what is expected of it. Inputs, expected values and the set of checks must stay as they are, because these tests pin the passes' exact output.

The tests here all have the same shape: write a track, run one pass over it, read notes or bends back. What differs between cases is the track and the expectation, but the lines in between take up much of the space. The present `Basso` takes a `TArrayEventi&`, changes it in place and returns only the count, so each caller first has to write `TArrayEventi Ev = T.Eventi();` or assign a new array to `Ev`. The pad side has a `Pad` function for one fixed track, and the cases with another track call `DerivaPad` with the same mask and tempo themselves.

The repetition has a cost beyond length. In the test with the 100 ms steps, `Ev` first holds the result for `T`, then for `U`, then for `V`. The test with the small pad bends does the same. If someone inserts a case and forgets the assignment, the checks run on the previous track's result, and a check may pass for the wrong reason. With a result that belongs to one call, that mistake is much harder to make.

The central decision is therefore that the helpers take a `Traccia` and return what the pass leaves. For the bass there are two outputs, the events and the count, so `Basso` returns a small struct, `TBassoCorretto`, with `Ev` and `Count`. For the pad there is only the array, because `DerivaPad` counts nothing, so `Deriva` returns a plain `TArrayEventi`.

I consider keeping `Basso` as it is and adding a second function that returns only the events. That would leave two ways to run the same pass, and a test that needs both the count and the events would still use the in-place form. A `std::pair` would also work, but `.first` and `.second` say nothing at the point of use. With the struct, a test that needs both values can write `const auto [Ev, Count] = Basso(T);`, and a test that needs only the events can write `Basso(T).Ev`. Structured bindings are no new demand on the compiler, since the track helpers already rely on defaulted `operator==`, which needs C++20.

Passing the `Traccia` by const reference is safe because `Eventi()` is a const member that copies its list, sorts the copy and numbers it. The pass works on that copy, and the track itself stays untouched. This also helps the case that compares the array before and after the pad pass. Today it copies `Ev` into `Before` ahead of the `DerivaPad` call. With the new helper, `Before` is simply `T.Eventi()` and `Ev` is `Deriva(T)`. Both start from the same deterministic array, so the comparison of size, order and data bytes means what it means now.

The first row of the bass table shows that nothing shifts. The note is key 40 from 0 to 960, and the bend at tick 0 is `C + 4096`, which is 12288. Today `Basso(Ev)` returns the count that is compared with 2, `Ev` then reads as key 41 from 0 to 960, and the bend is expected at 8192. In the new form `Count` is compared with 2, and `Ev` from the same call is compared with the same note and the same bend. The arguments that reach `CorreggiBasso` are equal in both forms: the same events, the mask for channel 0, a counter that starts at 0 and the 120 bpm context.

The mask parameter of `Basso` stays, together with its default of channel 0. The case without notes needs it, because it passes `Maschera({0, 9})` to show that the bend on channel 9 is left alone while the one on channel 0 is centred. That case expects a count of 1 and the value `C + 3000`, which is 11192, still in place on channel 9. Both checks remain.

On the pad side `Pad(int Bend, int Range = 0)` remains useful, since three calls share its note of 1920 ticks with a bend at 960. It keeps its signature and its track and now hands that track to `Deriva`. I do not stretch `Pad` with more parameters to cover the other cases. The 864-tick note, the pair of small bends and the overlapping note at 1500 are different tracks, and they also use the default velocity of 100 where `Pad` uses 90. Folding them in would either change inputs or add arguments that are hard to read at the call.

The expected vibrato ticks are the other duplicate. One loop runs from 320 to 936 and another from 1280 to 1896, both in steps of 14. The second is the first moved by 960, which is where the second tone starts. `AggiungiVibrato(Expected, Start)` writes this once, with the bounds `Start + 320` and `Start + 936`. For a start of 0 it gives 320, 334 and so on up to 936, which is 45 ticks. For a start of 960 it gives 1280 up to 1896, again 45 ticks. With the two entries at 960 and the final one at 1920, the expected list has 93 ticks before and after.

I keep that helper tied to tones of 960 ticks and say so in its comment. It is tempting to accept any start and end and to derive the bounds, but the last tick would then need a rule. 936 is 24 ticks before the end, and another step of 14 would land on 950, still inside the tone. The cutoff that the pass applies is probably a constant of its own, and these two tones do not determine it. A formula in the test would suggest knowledge that the test does not have.

The expected values are also hard to see behind `std::vector<NotaSentita>` and `std::vector<BendLetto>`, which recur in many of the checks. The aliases `NoteAttese` and `BendAttesi` name exactly those types, so overload resolution, comparison and the way gtest prints a failure do not change. The outer parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

Temporaries need a little care. `NoteSuonate(Basso(T).Ev)[0].Key` reads from a vector that lives until the end of the full expression, and gtest compares within it. In the loop over `BendDi(Deriva(V), 0)` the array from `Deriva` is gone once the range has been initialised. That is harmless, since `BendDi` returns a new vector of its own values, and the range-for keeps that vector alive. A helper that returned a reference into its argument would not be safe there, but this one does not.

The case with half a semitone and the range of 12 also loses its shared variable. The first result gets the name `Half`, because two checks read it: the single note from 0 to 1920 and the first bend at tick 640. The result for `Pad(C + 3413, 12)` is read only once, so it goes straight into the check, which still expects key 60 up to 960 and key 65 from there to 1920.

No new test is called for, because the tests are the thing being tidied and the passes are not touched. What has to hold is that every present check survives with its input and expected value: the counts, the keys 40 and 41, the untouched drum bend, the tick list and the lone centred bend at 432. I check that by comparing each case with its earlier form, and the whole program's tests should then pass as they do today. No other file has to change, because the helpers sit in anonymous namespaces.

@@ -14,11 +14,21 @@
 
 constexpr int C = 8192;
 
-int32_t Basso(TArrayEventi& Ev, TMascheraCanali M = Maschera({0}))
+// What a check expects of NoteSuonate and of BendDi.
+using NoteAttese = std::vector<NotaSentita>;
+using BendAttesi = std::vector<BendLetto>;
+
+// The events of a track after the bass pass, and what the pass counted.
+struct TBassoCorretto {
+    TArrayEventi Ev;
+    int32_t Count = 0;
+};
+
+TBassoCorretto Basso(const Traccia& T, TMascheraCanali M = Maschera({0}))
 {
-    int32_t Count = 0;
-    CorreggiBasso(Ev, M, Count, Tempo120());
-    return Count;
+    TBassoCorretto R{T.Eventi(), 0};
+    CorreggiBasso(R.Ev, M, R.Count, Tempo120());
+    return R;
 }
 
 } // namespace
@@ -44,11 +54,11 @@
     for (const Case& K : Cases) {
         Traccia T;
         T.Suona(0, 0, 40, 960).Bend(K.BendTick, 0, K.Bend);
-        TArrayEventi Ev = T.Eventi();
-        EXPECT_EQ(Basso(Ev), K.Count) << K.What;
-        EXPECT_EQ(NoteSuonate(Ev), (std::vector<NotaSentita>{{0, K.Key, 0, 960, 100}})) << K.What;
+        const auto [Ev, Count] = Basso(T);
+        EXPECT_EQ(Count, K.Count) << K.What;
+        EXPECT_EQ(NoteSuonate(Ev), (NoteAttese{{0, K.Key, 0, 960, 100}})) << K.What;
         const int Expected = std::abs(K.Bend - C) > 120 ? C : K.Bend;
-        EXPECT_EQ(BendDi(Ev, 0), (std::vector<BendLetto>{{K.BendTick, Expected}})) << K.What;
+        EXPECT_EQ(BendDi(Ev, 0), (BendAttesi{{K.BendTick, Expected}})) << K.What;
     }
 }
 
@@ -58,25 +68,21 @@
     Traccia T;
     T.Suona(0, 0, 40, 960);
     for (int I = 0; I < 10; ++I) T.Bend(96 * I, 0, C + 410 * I);
-    TArrayEventi Ev = T.Eventi();
-    Basso(Ev);
-    EXPECT_EQ(NoteSuonate(Ev)[0].Key, 40);
+    EXPECT_EQ(NoteSuonate(Basso(T).Ev)[0].Key, 40);
 
     // NRPN 99/98 then a data entry of 12: the range stays 2, so +4096 is one
     // semitone and the note goes to 41 (at 12 it would be six semitones).
     Traccia U;
     U.Cc(0, 0, 101, 0).Cc(0, 0, 100, 0).Cc(0, 0, 99, 1).Cc(0, 0, 98, 2).Cc(0, 0, 6, 12);
     U.Suona(0, 0, 40, 960).Bend(0, 0, C + 4096);
-    Ev = U.Eventi();
-    Basso(Ev);
-    EXPECT_EQ(NoteSuonate(Ev)[0].Key, 41);
+    EXPECT_EQ(NoteSuonate(Basso(U).Ev)[0].Key, 41);
 
     // Without notes the bends are centred all the same; drums are not.
     Traccia V;
     V.Bend(0, 0, C + 3000).Bend(0, 9, C + 3000);
-    Ev = V.Eventi();
-    EXPECT_EQ(Basso(Ev, Maschera({0, 9})), 1);
-    EXPECT_EQ(BendDi(Ev, 9), (std::vector<BendLetto>{{0, C + 3000}}));
+    const auto [Ev, Count] = Basso(V, Maschera({0, 9}));
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(BendDi(Ev, 9), (BendAttesi{{0, C + 3000}}));
 }
 
 TEST(BassBends, OverlappingNotesOfOneKeyCloseInTheOrderTheyStarted)
@@ -85,8 +91,8 @@
     // from 720: the second note (480..1440) spends 750 of its 1000 ms at 41.
     Traccia T;
     T.NoteOn(0, 0, 40).NoteOn(480, 0, 40).NoteOff(960, 0, 40).NoteOff(1440, 0, 40).Bend(720, 0, C + 4096);
-    TArrayEventi Ev = T.Eventi();
-    EXPECT_EQ(Basso(Ev), 2);
+    const auto [Ev, Count] = Basso(T);
+    EXPECT_EQ(Count, 2);
     std::vector<std::pair<int64_t, int>> Keys;
     for (const TEventoMidi& E : Ev)
         if (E.Stato == 0x90 || E.Stato == 0x80) Keys.push_back({E.Tick, E.Dato1});
@@ -95,15 +101,28 @@
 
 namespace {
 
+// The events of a track after the pad pass over channel 0.
+TArrayEventi Deriva(const Traccia& T)
+{
+    TArrayEventi Ev = T.Eventi();
+    DerivaPad(Ev, Maschera({0}), Tempo120());
+    return Ev;
+}
+
 // Pad channel 0: note 60 from 0 to 1920 with a bend at 960.
 TArrayEventi Pad(int Bend, int Range = 0)
 {
     Traccia T;
     if (Range) T.Range(0, 0, Range);
     T.Suona(0, 0, 60, 1920, 90).Bend(960, 0, Bend);
-    TArrayEventi Ev = T.Eventi();
-    DerivaPad(Ev, Maschera({0}), Tempo120());
-    return Ev;
+    return Deriva(T);
+}
+
+// Appends the vibrato ticks of a tone of 960 ticks that begins at Start:
+// every 14 ticks over its last two thirds, without the closing centre bend.
+void AggiungiVibrato(std::vector<int64_t>& Ticks, int64_t Start)
+{
+    for (int64_t S = Start + 320; S <= Start + 936; S += 14) Ticks.push_back(S);
 }
 
 } // namespace
@@ -111,17 +130,17 @@
 TEST(PadBends, ABentPitchBecomesANoteOfItsOwnAndLongTonesGetVibrato)
 {
     const TArrayEventi Ev = Pad(C + 4096);
-    EXPECT_EQ(NoteSuonate(Ev), (std::vector<NotaSentita>{{0, 60, 0, 960, 90}, {0, 61, 960, 1920, 90}}));
+    EXPECT_EQ(NoteSuonate(Ev), (NoteAttese{{0, 60, 0, 960, 90}, {0, 61, 960, 1920, 90}}));
     const auto B = BendDi(Ev, 0);
     // The original bend centred, then each tone's vibrato every 14 ticks from
     // its last two thirds, closed by a centre bend at its end.
     std::vector<int64_t> Ticks;
     for (const BendLetto& L : B) Ticks.push_back(L.Tick);
     std::vector<int64_t> Expected;
-    for (int64_t S = 320; S <= 936; S += 14) Expected.push_back(S);
+    AggiungiVibrato(Expected, 0);
     Expected.push_back(960);  // the original bend, centred
     Expected.push_back(960);  // the first tone's closing centre, after it
-    for (int64_t S = 1280; S <= 1896; S += 14) Expected.push_back(S);
+    AggiungiVibrato(Expected, 960);
     Expected.push_back(1920);
     EXPECT_EQ(Ticks, Expected);
     ASSERT_FALSE(B.empty());
@@ -139,12 +158,11 @@
 
 TEST(PadBends, HalfASemitoneFormsNoPlateauAndARange12BendDoes)
 {
-    TArrayEventi Ev = Pad(C + 2048);
-    EXPECT_EQ(NoteSuonate(Ev), (std::vector<NotaSentita>{{0, 60, 0, 1920, 90}}));
-    EXPECT_EQ(BendDi(Ev, 0).front().Tick, 640);
+    const TArrayEventi Half = Pad(C + 2048);
+    EXPECT_EQ(NoteSuonate(Half), (NoteAttese{{0, 60, 0, 1920, 90}}));
+    EXPECT_EQ(BendDi(Half, 0).front().Tick, 640);
 
-    Ev = Pad(C + 3413, 12);
-    EXPECT_EQ(NoteSuonate(Ev), (std::vector<NotaSentita>{{0, 60, 0, 960, 90}, {0, 65, 960, 1920, 90}}));
+    EXPECT_EQ(NoteSuonate(Pad(C + 3413, 12)), (NoteAttese{{0, 60, 0, 960, 90}, {0, 65, 960, 1920, 90}}));
 }
 
 TEST(PadBends, SmallBendsShortTonesAndOverlapsAreLeftWithoutVibrato)
@@ -152,9 +170,8 @@
     // Bends within 100 of the centre: the channel stays as it was.
     Traccia T;
     T.Suona(0, 0, 60, 1920).Bend(960, 0, C + 100).Bend(970, 0, C - 100);
-    TArrayEventi Ev = T.Eventi();
-    const TArrayEventi Before = Ev;
-    DerivaPad(Ev, Maschera({0}), Tempo120());
+    const TArrayEventi Before = T.Eventi();
+    const TArrayEventi Ev = Deriva(T);
     ASSERT_EQ(Ev.size(), Before.size());
     for (size_t I = 0; I < Ev.size(); ++I) {
         EXPECT_EQ(ConfrontaEventi(Ev[I], Before[I]), 0);
@@ -165,14 +182,10 @@
     // 432 ticks (450 ms) per tone: no vibrato, only the centred bend.
     Traccia U;
     U.Suona(0, 0, 60, 864).Bend(432, 0, C + 4096);
-    Ev = U.Eventi();
-    DerivaPad(Ev, Maschera({0}), Tempo120());
-    EXPECT_EQ(BendDi(Ev, 0), (std::vector<BendLetto>{{432, C}}));
+    EXPECT_EQ(BendDi(Deriva(U), 0), (BendAttesi{{432, C}}));
 
     // Another note of the channel over the second tone's last two thirds.
     Traccia V;
     V.Suona(0, 0, 60, 1920).Bend(960, 0, C + 4096).Suona(1500, 0, 72, 100);
-    Ev = V.Eventi();
-    DerivaPad(Ev, Maschera({0}), Tempo120());
-    for (const BendLetto& L : BendDi(Ev, 0)) EXPECT_LE(L.Tick, 960);
+    for (const BendLetto& L : BendDi(Deriva(V), 0)) EXPECT_LE(L.Tick, 960);
 }
